When the benchmarks are run with `--benchmark_repetitions`, the closing summary line of the sales-return transfer shows only the rates and ratio of the last repetition, so one disturbed repetition can decide the figure. The summary should reflect the repetitions that recorded a rate, with a typical rate for each benchmark and how far its rates spread. A run without repetitions should print what it prints today.

Record computes a rate from the iterations and the elapsed time, and assigns it to `Rates[Name]`. `Rates` maps a name to a single double, so a second call with the same name replaces the first value. With `--benchmark_repetitions` the library calls each benchmark function once per repetition, because the iteration count is probably fixed where the benchmarks are registered. By the time main reads the map, only the last repetition is left. The printed line does not say so, and a reader would reasonably take its ratio for the result of the whole run.

Suppose three repetitions record 50, 48 and 20 documents per second for job, and 100, 104 and 98 for plain. The present code prints job 20.0, plain 98.0 and ratio 0.20, although the first two repetitions put the ratio near 0.5. With a vector of rates per name and the median taken in main, the line shows job 48.0, plain 100.0 and ratio 0.48. Two further lines then give the ranges, 20.0 to 50.0 for job and 98.0 to 104.0 for plain, so the slow repetition is still visible but no longer decides the ratio.

I choose the median over the mean because these transfers wait on the disk, and a single stall would pull a mean down noticeably: the mean of the job rates above is about 39.3. Keeping the best rate would need even less code, but it would hide the spread and flatter both sides. I also divide the two medians instead of taking the median of per-repetition ratios. Pairing repetitions by position would require both vectors to have the same length, and a repetition that stops before it reaches Record adds no entry. The library prints aggregates of its own for repetitions, but the ratio between the two benchmarks exists only in this summary, so it has to be handled here.

The condition for printing keeps its meaning: both benchmarks must have at least one rate. Looking the names up with `Rates["job"]` and `Rates["plain"]` may create empty vectors, and the check for empty vectors covers that case. It also ensures that Median never receives an empty vector, for which its even-count branch would index out of range. With one repetition the median is that single rate, so the summary line keeps its text and numbers, and the range lines are skipped for any name with fewer than two rates. For an even count Median averages the two middle values, so 40 and 50 give 45.

The range lines state how many repetitions they cover, which makes it noticeable when the two counts differ. The comments at the top and on `Rates` have to mention repetitions, and `<algorithm>` is needed for the sort and the minimum and maximum. A check should pin down three things: the output for one repetition is unchanged, an odd and an even number of repetitions give the expected medians, and a filter that selects only one benchmark still prints no summary.

@@ -12,10 +12,12 @@
 //          inserted, the source marked.
 //
 // Both use SQLite's default durability (rollback journal, synchronous FULL).
-// Printed after the run: documents per second of each and the ratio.
+// Printed after the run: documents per second of each and the ratio. With
+// --benchmark_repetitions these are medians, followed by each one's range.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -35,9 +37,17 @@
 // The number of document copies made by Installation, and also the fixed iteration count of both
 // benchmarks, so each iteration transfers a different copy.
 const int Documents = 200;
-// Documents per second of each benchmark, keyed "job" and "plain". Record fills it and main reads
-// it after all runs.
-std::map<std::string, double> Rates;
+// Documents per second of each benchmark, keyed "job" and "plain", with one entry per repetition.
+// Record fills it and main reads it after all runs.
+std::map<std::string, std::vector<double>> Rates;
+
+// The middle value, or the mean of the two middle ones when the count is even: 50, 48 and 20 give
+// 48. Values must not be empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto Middle = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
 
 std::string DocumentNumber(int I) { return "3" + std::string(7 - std::to_string(I).size(), '0') + std::to_string(I); }
 
@@ -70,7 +80,7 @@
 // items per second.
 void Record(benchmark::State& State, const std::string& Name, std::chrono::steady_clock::duration Spent) {
   State.SetItemsProcessed(State.iterations());
-  Rates[Name] = static_cast<double>(State.iterations()) / std::chrono::duration<double>(Spent).count();
+  Rates[Name].push_back(static_cast<double>(State.iterations()) / std::chrono::duration<double>(Spent).count());
 }
 
 void Job(benchmark::State& State) {
@@ -296,10 +306,22 @@
 int main(int Argc, char** Argv) {
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (Rates.count("job") != 0 && Rates.count("plain") != 0)
+  const std::vector<double>& JobRates = Rates["job"];
+  const std::vector<double>& PlainRates = Rates["plain"];
+  if (!JobRates.empty() && !PlainRates.empty()) {
+    const double JobRate = Median(JobRates);
+    const double PlainRate = Median(PlainRates);
     std::printf("\nSales-return transfer, three-company flow, SQLite: job %.1f documents/s, plain C API %.1f "
                 "documents/s, ratio job/plain %.2f\n",
-                Rates["job"], Rates["plain"], Rates["job"] / Rates["plain"]);
+                JobRate, PlainRate, JobRate / PlainRate);
+    // A single repetition has no spread to show.
+    for (const auto& [Name, Values] : Rates) {
+      if (Values.size() < 2) continue;
+      const auto [Slowest, Fastest] = std::minmax_element(Values.begin(), Values.end());
+      std::printf("  %s: median of %zu repetitions, range %.1f to %.1f documents/s\n", Name.c_str(), Values.size(),
+                  *Slowest, *Fastest);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
